Secondary-profession bits that reach the client before an agent's professions are logged and lost. When ProfessionSet then lists the agent, its bits read 0 until the server sends them again, so anything offering secondary professions has nothing to offer. Keep such early bits, so that they take effect once ProfessionSet lists the agent, and announce them with the usual secondary-bits broadcast after the professions one. Until then the agent must still count as unlisted, and the early arrival is still logged. Removing the agent discards waiting bits, and out-of-range agent ids are still refused.

OnProfessionSecondaryBits looks the agent up and, when there is no entry, logs "Agent not found in sort array" and returns. The comment above that branch states the consequence: the bits are dropped, not kept for later. ProfessionSet is the one place that creates an entry, and it inserts with secondaryBits at 0. The result therefore depends on which of the two calls happens first, although together they carry the same information in either order.

Take agent 9 with OnProfessionSecondaryBits(9, 0x30) followed by ProfessionSet(9, 1, 0, false). Today the first call only logs, and the second inserts {9, 0, 0, 0, 0} and fills in primary 1, secondary 0 and flags 0. The bits stay 0, and the only broadcast is UI_MSG_AGENT_PROFESSIONS_SET with {9, 1, 0}. In the reverse order the entry holds 0x30 and listeners also get UI_MSG_PROFESSION_SECONDARY_BITS. Both orders should end in the same state.

The waiting bits need somewhere to live. A static array in this file would be the quick answer, but the table belongs to the record that CharCliGetContext returns, and that record is per thread. A static would carry bits from one context into the next and would need its own cleanup. Keeping them in professionTable gives them the context's lifetime and reuses the sorted lookup and insertion that already exist. It also means the agent has a single slot to find, fill in and delete.

An entry made for early bits must not look like a listed agent, so it needs a mark. Storing CHAR_PROFESSION_ANY as both professions would not be a reliable mark, because nothing in ProfessionSet stops a caller from passing those values for an agent it really lists. I use a second bit in professionFlags instead. ProfessionSet only ever writes 0 or 1 there, so the value 2 cannot collide, and its existing assignment clears the mark at the moment the agent becomes listed.

The lookup then splits in two. FindAny returns whatever the table holds, waiting entries included, and Find returns an entry only when IsListed accepts it. The getters and ProfessionHas already go through Find(agent), so they need no change: for an agent with only waiting bits they answer exactly as for one with no entry. In particular the mark cannot leak out of ProfessionGetFlags, and ProfessionHas does not start matching CHAR_PROFESSION_ANY.

ProfessionSet has to use FindAny. With the filtered lookup it would miss the waiting entry and insert a second one with the same key. With FindAny it reuses the entry and overwrites both professions and the flags, while secondaryBits survives because those writes leave it alone. For the example above, the waiting entry holds 0x30 with flags 2 and ends with primary 1, secondary 0, bits 0x30 and flags 0. The broadcasts are {9, 1, 0} and then {9, 0x30}.

The second broadcast matters because a listener may react only to UI_MSG_PROFESSION_SECONDARY_BITS, and nothing was broadcast when the bits came in. It goes out only when the entry was a waiting one, so an ordinary ProfessionSet call still sends one message. Both values are stored before either broadcast, so a listener that calls the getters during the first message already sees the new bits. I copy the bits out of the entry before broadcasting, since a listener could cause an insertion or a removal and leave the entry pointer stale.

The id limit needs care. ProfessionSet checks CHAR_TABLE_ID_LIMIT only when there is no entry, on the reasoning that an existing entry has already passed the check. That stays sound only if the new insertion applies the same limit. So an agent id equal to CHAR_TABLE_ID_LIMIT gets the same log line as now and nothing is stored, and a later ProfessionSet for it is refused as before. Without that condition, early bits would let an out-of-range agent past the check.

I keep the log line for early bits with its text and severity unchanged. It is still accurate, because the agent is not listed, and the order of messages is worth noticing even when it is now recoverable. If several bits messages arrive early, each one is logged and the last value wins, which matches what happens for a listed agent. An early value of 0 is kept and announced like any other.

ProfessionRemove also has to use FindAny; otherwise waiting bits would outlive the removal and go to the next agent with that id. Bits that arrive after a removal do wait for the next ProfessionSet on the same id, and a newer bits message replaces them. The header describes a new entry as having no secondary bits, which from now on holds only when none arrived early, so that sentence should be updated separately.

A test should send bits 0x30 for an unlisted agent and check that the getters still give CHAR_PROFESSION_ANY and 0. It should then call ProfessionSet and expect 0x30, flags of 0 or 1, and both broadcasts in order. A second case should remove the agent between the two calls and expect 0 bits. A third should use an id at CHAR_TABLE_ID_LIMIT and expect the agent to remain unlisted after ProfessionSet.

@@ -1,7 +1,8 @@
 /*
- * Keeps one entry per agent in the context's sorted professionTable. ProfessionSet must come first
- * for an agent, since it alone creates entries; the bits message just updates one. Both setters
- * store first and then broadcast, so a listener that calls the getters sees the new values.
+ * Keeps one entry per agent in the context's sorted professionTable. ProfessionSet alone lists an
+ * agent. Bits that arrive earlier wait in a marked entry, which the getters treat as no entry, until
+ * ProfessionSet lists the agent and announces them. Values are stored before they are broadcast, so a
+ * listener that calls the getters sees the new ones.
  */
 #include "game/char/cli/chcliprof.h"
 
@@ -13,10 +14,24 @@
 
 namespace {
 
-// When the search fails, index receives the place where the agent belongs, which ProfessionSet
-// passes to Insert to keep the table sorted.
-ProfessionEntry *Find(u32 agent, u32 *index = nullptr) {
+// Set in professionFlags, beside the value 0 or 1, while an entry holds nothing but secondary bits that
+// arrived before ProfessionSet.
+constexpr u32 PROFESSION_FLAG_EARLY_BITS = 0x2;
+
+// The agent's entry, listed or only holding early bits. When the search fails, index receives the
+// place where the agent belongs, which the setters pass to Insert to keep the table sorted.
+ProfessionEntry *FindAny(u32 agent, u32 *index = nullptr) {
     return CharCliGetContext()->professionTable.FindSorted(agent, index);
+}
+
+bool IsListed(const ProfessionEntry *entry) {
+    return entry && !(entry->professionFlags & PROFESSION_FLAG_EARLY_BITS);
+}
+
+// The entry of an agent that ProfessionSet has listed, or null.
+ProfessionEntry *Find(u32 agent) {
+    ProfessionEntry *entry = FindAny(agent);
+    return IsListed(entry) ? entry : nullptr;
 }
 
 void Broadcast(u32 msg, const void *data) {
@@ -27,27 +42,43 @@
 
 void ProfessionSet(u32 agent, u32 primary, u32 secondary, bool flag) {
     u32 index = 0;
-    ProfessionEntry *entry = Find(agent, &index);
-    // The range check guards insertion alone; an agent already listed has passed it.
+    ProfessionEntry *entry = FindAny(agent, &index);
+    // The range check guards insertion alone; an agent that has an entry has passed it.
     if (!entry && agent >= CHAR_TABLE_ID_LIMIT) {
         LogPrintfA(2, "ProfessionSet (agent %u): Agent id out of range", agent);
         return;
     }
-    // An existing entry keeps its secondaryBits, because the writes below don't touch them.
+    const bool hasEarlyBits = entry && !IsListed(entry);
+    // An existing entry keeps its secondaryBits, early ones included, because the writes below don't
+    // touch them.
     if (!entry) entry = CharCliGetContext()->professionTable.Insert(ProfessionEntry{agent, 0, 0, 0, 0}, index);
     entry->profPrimary = primary;
     entry->profSecondary = secondary;
-    entry->professionFlags = flag ? 1 : 0;
+    entry->professionFlags = flag ? 1 : 0; // clears the early mark: the agent is listed now
+    // Copied before the first broadcast, since a listener may change the table and move the entry.
+    u32 bitsMsg[2] = {agent, entry->secondaryBits};
     u32 msg[3] = {agent, primary, secondary};
     Broadcast(UI_MSG_AGENT_PROFESSIONS_SET, msg);
+    // Early bits were not announced when they arrived.
+    if (hasEarlyBits) Broadcast(UI_MSG_PROFESSION_SECONDARY_BITS, bitsMsg);
 }
 
 void OnProfessionSecondaryBits(u32 agent, u32 bits) {
-    ProfessionEntry *entry = Find(agent);
-    // Bits that arrive before ProfessionSet are dropped, not kept for later.
-    if (!entry) {
+    u32 index = 0;
+    ProfessionEntry *entry = FindAny(agent, &index);
+    // Bits that arrive before ProfessionSet are kept for it, the latest replacing any before. They are
+    // not broadcast yet, because the getters still report the agent as unlisted.
+    if (!IsListed(entry)) {
         LogPrintfA(2, "OnProfessionSecondaryBits (agent %d, secondaryBits %d): Agent not found in sort array",
                    (int)agent, (int)bits);
+        if (entry) {
+            entry->secondaryBits = bits;
+        } else if (agent < CHAR_TABLE_ID_LIMIT) {
+            // The same limit as in ProfessionSet, which skips its check for an agent with an entry.
+            CharCliGetContext()->professionTable.Insert(
+                ProfessionEntry{agent, CHAR_PROFESSION_ANY, CHAR_PROFESSION_ANY, bits, PROFESSION_FLAG_EARLY_BITS},
+                index);
+        }
         return;
     }
     entry->secondaryBits = bits;
@@ -57,7 +88,8 @@
 
 void ProfessionRemove(u32 agent) {
     u32 index = 0;
-    if (Find(agent, &index)) CharCliGetContext()->professionTable.DeleteOrdered(index);
+    // Early bits go too, so that they don't pass to a later agent with the same id.
+    if (FindAny(agent, &index)) CharCliGetContext()->professionTable.DeleteOrdered(index);
 }
 
 u32 ProfessionGetPrimary(u32 agent) {
